The update prompt tests check most version pairs from only one starting state of the panel. A comparison that flips the panel, instead of showing or hiding it, would therefore pass those rows. The comma-locale test repeats just a few pairs and skips the three-part and unreadable versions. It also restores the global locale in its last line, so a test that stops early leaves the comma locale behind for later tests. Please check every version pair from both a hidden and a visible panel, in both locales, and restore the locale however a test ends.

ShowsOnlyForANewerRemoteVersion calls Shown once for most version pairs. The pairs that should prompt start from a hidden panel, and the pairs that should not prompt pass true and start from a visible one. Each call therefore expects the panel to end in the opposite state from the one it started in. Only the "dev" pair is run from both states, because its point is that the panel keeps its state.

This leaves a gap in what the test proves. Suppose the comparison flipped the panel for every readable version and left it alone for an unreadable one. For running "1.3" and remote 1.4, the hidden panel would become visible, and EXPECT_TRUE would pass. For "1.3" and 1.3, the visible panel would become hidden, and EXPECT_FALSE would pass. The other readable rows would pass for the same reason, and so would both "dev" rows. The header of VersionUpdater says that the comparison shows or hides the panel, so the result for a readable version should not depend on the earlier state.

The comma-locale test has the same one-sided starts and covers less. It checks "1.3" against 1.4, 12 and 1.2, but it checks neither the three-part "0.1.0" nor the unreadable "dev". Those are the texts where number parsing has the most to get wrong, so they belong in the locale run as well. Conversely, the remote 12 case appears only in the locale test, although its expected result is the same in the classic locale.

I want one table of version pairs that both tests run. Each row holds the running version, the remote number, the effect on the panel and the reason for it. The effect has three values, Shows, Hides and Keeps, because a plain bool cannot express the "dev" case, where the right answer depends on the starting state. Adding a second Shown call next to each existing one would also close the gap, but it would double both lists and still let them drift apart.

A loop then runs every row from a hidden panel and from a visible one. For Keeps, the expected visibility is the starting state, and for the other two effects it is true only for Shows. For "1.3" and 1.4, both starts must give true, so the flipping comparison described above now fails when the panel starts visible, because it returns false. For "dev" and 9, the hidden start must give false and the visible start true, which is exactly what the two existing "dev" rows demand. No existing expectation is lost, since every pair and starting state checked today is still among the combinations.

With a loop, the line number of a failure no longer tells which pair failed. The failure message therefore has to carry the reason, both versions and the starting state. I keep the existing explanations as the reason texts, including the one about reading "1.3" as 13, because they say what each row protects against. I use EXPECT_EQ inside the loop, so one wrong row does not hide the results of the others.

The other weakness is how the locale is restored. The test saves the global locale in a local variable and puts it back with std::locale::global(saved) in its last line, and a comment asks for EXPECT instead of ASSERT so that this line is reached. The comment cannot help if the code under test throws: the last line is then skipped, and later tests in the process run with a comma as the decimal point. That is a realistic risk in a test about parsing numbers.

The fixture's destructor already clears the application version for the tests that follow, so the locale can be restored in the same place. A const std::locale member is default-constructed before the constructor body runs, and a default-constructed locale is a copy of the current global one, so it holds the locale from before the test. The destructor runs after a normal finish, a failed ASSERT or an exception that the test framework catches. A small guard object inside the comma test would also work, but the fixture already has this duty for the version. The other tests of this fixture will set back the locale they started with, which leaves their C++ locale unchanged.

The new combinations should all hold with the program as it is. The added starts follow from the documented behaviour of showing or hiding the panel, and a remote version of 12 is newer than "1.3" in any locale. The rows new to the comma locale rely on the running version being read with a point there too, which the present checks on "1.3" already establish. The implementation probably uses the same parsing for "0.1.0", so I expect no change outside the tests.

@@ -7,6 +7,27 @@
 #include "remote/VersionUpdater.h"
 
 namespace {
+
+// What a comparison does to the panel, whether the panel was hidden or visible before.
+enum class Effect { Shows, Hides, Keeps };
+
+struct VersionRow {
+  const char* running;
+  double remote;
+  Effect effect;
+  const char* why;
+};
+// The rows hold in every locale.
+constexpr VersionRow kVersionRows[] = {
+    {"1.3", 1.4, Effect::Shows, "a newer remote version prompts"},
+    {"1.3", 12, Effect::Shows, "read as 13, the running version would hide the panel"},
+    {"1.3", 1.3, Effect::Hides, "the same version does not prompt"},
+    {"1.3", 1.2, Effect::Hides, "an older remote version does not prompt"},
+    {"0.1.0", 0.2, Effect::Shows, "the build's own three-part version is compared too"},
+    {"0.1.0", 0.1, Effect::Hides, "a three-part version is not older than its first two parts"},
+    {"1.3", 0, Effect::Hides, "a remote 0 never prompts"},
+    {"dev", 9, Effect::Keeps, "an unreadable version leaves the panel as it was"},
+};
 
 class VersionUpdaterTest : public engine::testing::WorldFixture {
  protected:
@@ -22,8 +43,12 @@
     updater->applicationId = "com.haulpark.truckpark";
     engine::Application::ClearOpenedUrls();
   }
-  // The version is global to the application, so it is cleared for the tests that follow.
-  ~VersionUpdaterTest() override { engine::Application::SetVersion(""); }
+  // The version and the locale are global to the process, so both are put back here for the tests
+  // that follow, even when a test stops early.
+  ~VersionUpdaterTest() override {
+    engine::Application::SetVersion("");
+    std::locale::global(savedLocale);
+  }
 
   // Runs one comparison and returns whether the panel is visible afterwards. Passing true for
   // before shows the panel first, so a false result proves that the check hid it and did not just
@@ -36,22 +61,28 @@
     return panel->activeSelf();
   }
 
+  // Checks every row from a hidden and from a visible panel: only both starts together tell a
+  // comparison that sets the panel from one that flips it or leaves it alone.
+  void ExpectVersionRows() {
+    for (const VersionRow& row : kVersionRows) {
+      for (const bool before : {false, true}) {
+        const bool expected = row.effect == Effect::Keeps ? before : row.effect == Effect::Shows;
+        EXPECT_EQ(Shown(row.running, row.remote, before), expected)
+            << row.why << ": running " << row.running << ", remote " << row.remote
+            << ", visible before: " << before;
+      }
+    }
+  }
+
+  // A default-constructed locale is a copy of the global one, here from before the test body.
+  const std::locale savedLocale;
   RemoteConfigAdsData data;
   engine::SceneObject* panel = nullptr;
   VersionUpdater* updater = nullptr;
 };
 
 TEST_F(VersionUpdaterTest, ShowsOnlyForANewerRemoteVersion) {
-  EXPECT_TRUE(Shown("1.3", 1.4));
-  EXPECT_FALSE(Shown("1.3", 1.3, true));
-  EXPECT_FALSE(Shown("1.3", 1.2, true));
-  EXPECT_TRUE(Shown("0.1.0", 0.2)) << "the build's own three-part version is compared too";
-  EXPECT_FALSE(Shown("0.1.0", 0.1, true));
-  EXPECT_FALSE(Shown("1.3", 0, true)) << "a remote 0 never prompts";
-  // The two "dev" rows belong together: the panel keeps its state whether it was visible or
-  // hidden, even though the remote 9 is high.
-  EXPECT_TRUE(Shown("dev", 9, true)) << "an unreadable version leaves the panel as it was";
-  EXPECT_FALSE(Shown("dev", 9, false));
+  ExpectVersionRows();
 }
 
 TEST_F(VersionUpdaterTest, ACommaLocaleStillReadsTheVersionWithAPoint) {
@@ -60,16 +91,9 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // A default-constructed locale is a copy of the current global one, so it must be taken before
-  // the next line replaces it.
-  const std::locale saved;
+  // The fixture's destructor puts the earlier locale back.
   std::locale::global(std::locale(std::locale::classic(), new Comma));
-  // These checks are EXPECT and not ASSERT, so a failure still reaches the line that restores the
-  // locale.
-  EXPECT_TRUE(Shown("1.3", 1.4));
-  EXPECT_TRUE(Shown("1.3", 12)) << "read as 13, the running version would hide the panel";
-  EXPECT_FALSE(Shown("1.3", 1.2, true));
-  std::locale::global(saved);
+  ExpectVersionRows();
 }
 
 TEST_F(VersionUpdaterTest, TheControlsHideThePanelAndOpenTheStorePage) {
